Saving the view settings destroys a stored word the program does not recognise. An unfamiliar preview mode, orientation, clip, 16-bit or flicker word, or an unfamiliar focus display code, is read as the normal or off state, or whatever state the switch reading gives it. The next save then replaces it with the standard word, although nobody changed the setting. A typing slip or a value from another version is lost that way. Saving should leave such a value alone while the view is still in the state it was read as. Recognised and empty words, and changed settings, should be saved as they are today.

SaveViewSettings writes every setting unconditionally. It calls SetGroupKeyword for the display mode and the orientation, SetGroupOn for flicker restraint, clip and sixteenBit, and then assigns store.focus.mode. None of these calls looks at what the store already holds, so the result depends on the ViewState alone.

Reading is lossy, and that makes the unconditional write a problem. DisplayModeFromKeyword tests for "zoom" and "full" and returns kDisplayNormal for everything else. A correct "normal", an empty setting and a word such as "huge" therefore all become the same number. The fallback itself is sensible, because the view needs some mode to start in, but after it nothing in ViewState records that the word was not understood.

Take group 11 holding "huge". DisplayModeFromKeyword("huge") gives kDisplayNormal, and a save with that mode calls SetGroupKeyword with "normal". The word "huge" is gone although the user never touched the display mode. With the new behaviour the save sees a non-empty word that is not in the display table and a mode that is still 0, so it returns without writing and "huge" stays. If the user has switched to zoom in the meantime, both the present code and the new code write "zoom".

The focus display has the same weakness in another form, because store.focus.mode is a keyword code and not a text. LoadViewSettings turns a code without a text into the empty word, which reads as kFocusOff. Suppose the code is 90 and no keyword has it. Today a save with the focus display off looks up the code of "OFF" and overwrites 90 with it. Under the new rule 90 remains until a focus display is actually chosen. A code whose text exists but is not one of the four focus words is treated the same way.

To decide whether a stored word may be kept, the save has to tell a recognised word from an unrecognised one. The present reading functions cannot answer that, since they return a plain int32_t with the fallback already applied. Their signatures are declared in the header and the tests call them, so I want them to keep their shape and their results. The distinction has to be made one level below them.

I therefore put the words into one table per setting, indexed by the enum, and add FindWord, which returns an optional index. The three reading functions become FindWord followed by value_or with their old default. The three writing functions become WordAt, which clamps just as the local tables do now. "normal", "OFF" and "noflip" are now matched explicitly instead of falling through, but each sits at index 0, so the returned value is the same as before.

Sharing the tables also matters for correctness here. If the save had its own list of known words beside the if chains and the local arrays, a word added to one of them could be forgotten in another. The save would then keep a word that loading understands, or overwrite one that it does not. With one table, recognised means the same thing in both directions, and the file's opening comment no longer has to warn about paired functions.

A simpler rule would be to skip the write whenever the stored word already reads as the current mode. That needs no notion of an unknown word, but it also changes what happens to recognised words. A stored "FULL" with the view in full mode is rewritten as "full" today, and under that rule it would stay in capitals. I prefer the narrower rule, which leaves the treatment of recognised words exactly as it is.

Another possibility is to remember the unrecognised word in ViewState at load time. That would need new members in a struct that other files use, and the remembered word could go stale if the store were changed between loading and saving. The store already holds the original value at the moment of saving, so asking the store is both smaller and more reliable.

Empty settings need care. An empty text is not in any table, so a naive test would call it unknown and stop writing it. A fresh SettingsStore has empty group texts, and today a save fills them with "normal", "noflip", "ON" or "OFF". IsUnknownWord therefore requires a non-empty word. The focus display differs: there an empty word stands for a code without a text, which is a value worth keeping, so SaveFocusDisplay asks FindWord directly.

Numbers out of range are the other edge. WordAt clamps -1 to index 0, so a mode of -1 is saved as the fallback word today. For the comparison I use mode <= 0, not mode == 0, so that -1 counts as the fallback mode there as well. A mode of 7 still clamps to "full" and is written, whatever word is stored.

For the three switches I do not assume that an unknown word means off. LoadViewSettings takes their state from GroupIsOn, and I expect it to be false for anything but an on word, though that still has to be checked. SaveSwitch compares the view's flag with GroupIsOn itself, so it keeps the word exactly when loading it again would give the same flag. The field expandTo16Bits is a number with no unknown word, so it continues to be saved as 1 or 0.

One consequence is deliberate. The save compares states and does not track actions, so a user who picks zoom, returns to normal and only then saves keeps the unknown word. I think this is right, because the stored word still leads to the normal mode on the next load. If a save happens while zoom is active, "zoom" replaces the word for good. The main window passes its session store and view state to SaveViewSettings, and that call stays valid unchanged.

Tests should first pin the old results: the round trip of every mode through its word, "huge" reading as normal, and an empty store receiving the standard words. New cases should store "huge" in the preview mode group and check that it survives a save in normal mode and becomes "zoom" in zoom mode. The same pair of checks suits an orientation word, an unknown switch word and a focus code without a text. A recognised word in other capitals should still come out in the table's spelling. These cases rest on GroupKeyword returning the text as stored, which is probably so but worth confirming first.

@@ -1,9 +1,9 @@
 /*
  * Translates the live view's state between its numeric modes, the stored keywords and the camera's
  * codes, and computes overlay positions. Loading and saving go through the same settings groups
- * with paired keyword functions, so a word changed in one direction must change in the other.
- * Unknown keywords fall back to the normal or off mode, and numbers out of range are clamped
- * before they index a table. Apart from loading and saving, the functions work on their arguments
+ * and the same word tables. Unknown keywords fall back to the normal or off mode, and saving keeps
+ * them in the store while the view is still in the state they were read as. Numbers out of range
+ * are clamped before they index a table. Apart from loading and saving, the functions work on their arguments
  * alone.
  */
 #include "controller/app/view_state.h"
@@ -22,51 +22,89 @@
 
 constexpr int32_t kNormalWidth = 680, kNormalHeight = 512;
 
+// The stored words, used for reading and for writing. Each table is indexed by the values of its
+// enum, so the words must keep the enum's order; the first word is the fallback.
+constexpr const char* kDisplayWords[] = {"normal", "zoom", "full"};
+constexpr const char* kFocusWords[] = {"OFF", "bar", "profile", "value"};
+constexpr const char* kOrientationWords[] = {"noflip", "180", "mirror", "flip"};
+constexpr const char* kSwitchWords[] = {"OFF", "ON"};
+
+// The index of the keyword in the table, without regard to case; nullopt for an empty or unknown
+// word.
+template <size_t N>
+std::optional<int32_t> FindWord(const char* const (&words)[N], const std::string& keyword) {
+    for (size_t i = 0; i < N; ++i) {
+        if (Same(keyword, words[i])) return static_cast<int32_t>(i);
+    }
+    return std::nullopt;
+}
+
+template <size_t N>
+std::string WordAt(const char* const (&words)[N], int32_t index) {
+    return words[std::clamp(index, 0, static_cast<int32_t>(N) - 1)];
+}
+
 }  // namespace
 
-// Case is ignored. "normal" is not tested for: it reaches the default along with empty and unknown
-// words.
+// Case is ignored. Empty and unknown words reach the default.
 int32_t DisplayModeFromKeyword(const std::string& keyword) {
-    if (Same(keyword, "zoom")) return kDisplayZoom;
-    if (Same(keyword, "full")) return kDisplayFull;
-    return kDisplayNormal;
+    return FindWord(kDisplayWords, keyword).value_or(kDisplayNormal);
 }
 
 std::string DisplayModeKeyword(int32_t mode) {
-    // Indexed by the DisplayMode values, so the words must keep the enum's order. The clamp turns
-    // 7 into "full" and -1 into "normal".
-    static const char* const words[] = {"normal", "zoom", "full"};
-    return words[std::clamp(mode, 0, 2)];
+    // The clamp turns 7 into "full" and -1 into "normal".
+    return WordAt(kDisplayWords, mode);
 }
 
 int32_t FocusDisplayFromKeyword(const std::string& keyword) {
-    if (Same(keyword, "bar")) return kFocusBar;
-    if (Same(keyword, "profile")) return kFocusProfile;
-    if (Same(keyword, "value")) return kFocusValue;
-    return kFocusOff;
+    return FindWord(kFocusWords, keyword).value_or(kFocusOff);
 }
 
 std::string FocusDisplayKeyword(int32_t focus) {
-    static const char* const words[] = {"OFF", "bar", "profile", "value"};
-    return words[std::clamp(focus, 0, 3)];
+    return WordAt(kFocusWords, focus);
 }
 
 int32_t OrientationFromKeyword(const std::string& keyword) {
-    if (Same(keyword, "180")) return kOrient180;
-    if (Same(keyword, "mirror")) return kOrientMirror;
-    if (Same(keyword, "flip")) return kOrientFlip;
-    return kOrientNormal;
+    return FindWord(kOrientationWords, keyword).value_or(kOrientNormal);
 }
 
 std::string OrientationKeyword(int32_t orientation) {
-    // "noflip" has no test in OrientationFromKeyword and reads back as normal through its default.
-    static const char* const words[] = {"noflip", "180", "mirror", "flip"};
-    return words[std::clamp(orientation, 0, 3)];
+    return WordAt(kOrientationWords, orientation);
 }
 
 namespace {
 // Loading and saving must use the same group numbers, or a saved value would not be found again.
 constexpr int kGroupPreviewMode = 11, kGroupFlicker = 12, kGroupOrientation = 28, kGroupClip = 30, kGroupSixteenBit = 31;
+
+// An empty setting is not unknown: it holds nothing worth keeping.
+template <size_t N>
+bool IsUnknownWord(const char* const (&words)[N], const std::string& stored) {
+    return !stored.empty() && !FindWord(words, stored).has_value();
+}
+
+// An unknown word was read as mode 0 and stays while the view is in that mode. Negative modes are
+// clamped to 0 when written, so they count as mode 0 here too.
+template <size_t N>
+void SaveModeWord(SettingsStore& store, int group, const char* const (&words)[N], int32_t mode) {
+    if (mode <= 0 && IsUnknownWord(words, GroupKeyword(store, group))) return;
+    SetGroupKeyword(store, group, WordAt(words, mode));
+}
+
+void SaveSwitch(SettingsStore& store, int group, bool on) {
+    if (GroupIsOn(store, group) == on && IsUnknownWord(kSwitchWords, GroupKeyword(store, group))) return;
+    SetGroupOn(store, group, on);
+}
+
+// A code without a text becomes the empty word, which reads as focus display off.
+std::string StoredFocusWord(const SettingsStore& store) {
+    return std::string(KeywordText(store.focus.mode).value_or(""));
+}
+
+// Here the empty word stands for a code without a text, so it is kept like an unknown word.
+void SaveFocusDisplay(SettingsStore& store, int32_t focus) {
+    if (focus <= 0 && !FindWord(kFocusWords, StoredFocusWord(store)).has_value()) return;
+    store.focus.mode = KeywordCode(WordAt(kFocusWords, focus)).value_or(kKeywordOff);
+}
 }
 
 // Fields not assigned here, such as orientationApplied and the text and time switches, keep what
@@ -78,19 +116,18 @@
     view.clip = GroupIsOn(store, kGroupClip);
     view.sixteenBit = GroupIsOn(store, kGroupSixteenBit);
     view.expand = store.expandTo16Bits != 0;
-    // A code without a text becomes the empty word, which reads as focus display off.
-    view.focusDisplay = FocusDisplayFromKeyword(std::string(KeywordText(store.focus.mode).value_or("")));
+    view.focusDisplay = FocusDisplayFromKeyword(StoredFocusWord(store));
 }
 
 void SaveViewSettings(SettingsStore& store, const ViewState& view) {
-    SetGroupKeyword(store, kGroupPreviewMode, DisplayModeKeyword(view.displayMode));
-    SetGroupOn(store, kGroupFlicker, view.flickerRestraint);
-    SetGroupKeyword(store, kGroupOrientation, OrientationKeyword(view.orientation));
-    SetGroupOn(store, kGroupClip, view.clip);
-    SetGroupOn(store, kGroupSixteenBit, view.sixteenBit);
+    SaveModeWord(store, kGroupPreviewMode, kDisplayWords, view.displayMode);
+    SaveSwitch(store, kGroupFlicker, view.flickerRestraint);
+    SaveModeWord(store, kGroupOrientation, kOrientationWords, view.orientation);
+    SaveSwitch(store, kGroupClip, view.clip);
+    SaveSwitch(store, kGroupSixteenBit, view.sixteenBit);
     // Loading accepts a non-zero value as on, but saving writes it back as 1.
     store.expandTo16Bits = view.expand ? 1 : 0;
-    store.focus.mode = KeywordCode(FocusDisplayKeyword(view.focusDisplay)).value_or(kKeywordOff);
+    SaveFocusDisplay(store, view.focusDisplay);
 }
 
 // Orientations replace one another and do not combine: mirror chosen while flip is current gives
